Restoring a directory over an existing one moves the old directory away before the restored one moves in. For a moment nothing stands at the original path, and a program killed at that point leaves it empty. If the restored directory then can't move in and the old one can't be put back, the old one is deleted with the temporary directory.

Where the system allows it, the two should change places in one step. Elsewhere, an old directory that can't be put back should survive under a lasting name if possible, and the diagnostic should say where it lies.

`restoreTree` copies the saved tree into a staging directory beside the original and backs up what stands at the original path. It then renames the original to `old` inside staging and renames `tree` to the original path. Between these two renames the original path is empty. Any program that looks there at that moment finds no directory at all, although the restore is going well.

That gap becomes serious when the process dies inside it. The user's directory then lies under a hidden name like `.qaz-restore-XXXXXX`, and nothing runs that would put it back. I also know that `removeStaleTemporaries` clears directories of the form `.qaz-word-XXXXXX` once they are older than an hour, so a later cleanup in the same directory would probably take the stranded one.

The second weakness is in the failure branch. When `tree` can't be moved in, the code tries to move `old` back. If that fails too, it prints a diagnostic and returns false. `staging` is a `QTemporaryDir` with automatic removal, so its destructor then deletes `old`. The header promises that on failure what stood there stands, and this branch goes as far from that as it can. A backup was taken just before, but `copyTree` writes files with mode 0600 and directories with mode 0700, so the backup probably lacks the old modes.

The cause of the first problem is that plain `rename` can't replace a directory that has something in it, which is why the code needs two steps. Linux offers `renameat2` with `RENAME_EXCHANGE`, which lets two existing paths change places atomically and does not care whether either is a directory, a file or a link. It acts on links themselves, just as `rename` does, so an original that is a symbolic link is still replaced rather than followed. Staging already lies beside the original, so the condition that both paths share a file system is met as well as it is for the renames.

I put this into a small helper, `exchange`, which returns a plain bool. It could sort errors into "unsupported" and "failed", but then I would have to decide for every errno value which group it belongs to. A wrong guess would make a restore fail that succeeds today. Instead, any failure leads on to the two renames. An exchange that fails has moved nothing, so the renames start from the same state as now, and if the real reason is a missing permission, the first `moveTo` will normally meet it too and put its text into `error`. That also keeps `error` free of a message from an attempt that the fallback then makes good.

The helper's call is compiled only where `RENAME_EXCHANGE` is defined, since an older C library may not offer it. Without it the function returns false, and the renames do the work. `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes.

Take `/home/u/.themes/Blue` holding the files `a` and `b`, and a copy holding only `a`. Under the present lines, `Blue` goes to `old`, the path is missing for a moment, and then `tree` becomes `Blue`. Under the new lines, a successful exchange makes `Blue` the restored directory with `a` alone, while the former directory with `a` and `b` now lies at `tree` in staging and goes away with it. The final state is the same in both cases, but in the second no moment exists in which `Blue` is absent.

When nothing stands at the original path, an exchange has no partner and would fail. That case is therefore settled first: if `isThere` says no, a single `moveTo` puts the tree in place and its result is returned. This is what happens today as well, because `isReplaced` is false and both the first rename and the put-back are skipped. It also means that everything after this point can rely on an original having been found, so the later conditions no longer need the flag.

For the fallback I want a failed put-back to leave the old directory alive. Merely switching off automatic removal of staging is not enough, because its name matches the pattern that the cleanup of stale temporaries looks for. `keepOld` therefore makes a new directory beside the original, named after it with `-kept-` and a random ending, and moves the old one into it. `QTemporaryDir` picks a name that is free, so nothing else is overwritten, and its automatic removal is switched off only after the move has succeeded.

That move can fail as well, for example when the parent directory has become unwritable. Then staging itself is kept, and the path of `old` inside it is returned. This is the weaker outcome, since a later cleanup may take it, but the directory survives the return and the user learns where to look. `staging` can no longer be const for this, and the comment on its lifetime has to mention the exception.

As an example of that branch, suppose the exchange is unsupported, `Blue` has been moved to `old`, and another program creates a non-empty `Blue` before `tree` arrives. Both renames onto `Blue` fail. At present the line reads "Can't put /home/u/.themes/Blue back: " with the system's reason, and the old directory is deleted. With the new lines the same beginning is followed by "; it is kept at " and a path such as `/home/u/.themes/Blue-kept-Ab12Cd/Blue`. `error` still tells why the tree could not be moved in, because the put-back's reason stays in a variable of its own.

A test should pin down that restoring a directory over a non-empty one leaves exactly the copy's files and no `.qaz-restore-` directory beside it. It should do the same for an original that is missing and for one that is a link to a directory, whose target must stay untouched. An unsupported exchange and a failed put-back are hard to provoke from outside, so that branch needs careful reading, or a file system without the exchange on which to try it.

@@ -1,8 +1,9 @@
 /*
  * Puts a saved copy back at its original path after backing up what stands there. A regular file
  * is read, then written over the original under a lock; anything else is copied as a tree into
- * staging beside the original and swapped in by renames. restoreCopy clears the error first, as
- * backedUp judges success by the error staying empty.
+ * staging beside the original and changes places with it in one step, or by two renames where the
+ * system can't do that. restoreCopy clears the error first, as backedUp judges success by the error
+ * staying empty.
  */
 #include "settings/restorecopy.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+
 namespace {
 
 /// Renames without following links. An existing \a to is replaced only when it is a file.
@@ -29,6 +32,20 @@
         return true;
     *error = systemErrorText(errno);
     return false;
+}
+
+/// Lets what stands at \a one and at \a other change places in one step, without following links.
+/// False, with both where they were, when that fails or the system doesn't offer it.
+bool exchange(const QString &one, const QString &other)
+{
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD,
+                     QFile::encodeName(other).constData(), RENAME_EXCHANGE) == 0;
+#else
+    Q_UNUSED(one)
+    Q_UNUSED(other)
+    return false;
+#endif
 }
 
 // A dangling link counts as there: QFileInfo::exists follows links and reports it missing, while
@@ -44,6 +61,21 @@
     if (isThere(path))
         backUp(path, error);
     return error->isEmpty();
+}
+
+/// Saves \a old from going away with \a staging: moves it to a new directory beside \a original, whose
+/// name removeStaleTemporaries doesn't look for, or else keeps staging. Returns where it lies then.
+QString keepOld(const QString &original, const QString &old, QTemporaryDir *staging)
+{
+    QTemporaryDir directory(original + QLatin1String("-kept-XXXXXX"));
+    const QString kept = directory.filePath(QFileInfo(original).fileName());
+    QString ignored;
+    if (directory.isValid() && moveTo(old, kept, &ignored)) {
+        directory.setAutoRemove(false);
+        return kept;
+    }
+    staging->setAutoRemove(false);
+    return old;
 }
 
 bool restoreFile(const Backup &backup, QString *error)
@@ -72,9 +104,10 @@
 
 bool restoreTree(const Backup &backup, QString *error)
 {
-    // Staging beside the original keeps the renames below on one file system; the temporary
-    // directory and whatever is left in it go away when it is destroyed.
-    const QTemporaryDir staging(QFileInfo(backup.original).path() + QLatin1String("/.qaz-restore-XXXXXX"));
+    // Staging beside the original keeps the exchange and the renames below on one file system; the
+    // temporary directory and whatever is left in it go away when it is destroyed, unless keepOld
+    // has to keep it.
+    QTemporaryDir staging(QFileInfo(backup.original).path() + QLatin1String("/.qaz-restore-XXXXXX"));
     const QString tree = staging.filePath(QStringLiteral("tree"));
     const QString old = staging.filePath(QStringLiteral("old"));
     if (!staging.isValid()) {
@@ -83,16 +116,24 @@
     }
     if (!copyTree(backup.copy, tree, error) || !backedUp(backup.original, error))
         return false;
-    const bool isReplaced = isThere(backup.original);
-    if (isReplaced && !moveTo(backup.original, old, error))
+    if (!isThere(backup.original))
+        return moveTo(tree, backup.original, error);
+    // After the exchange what stood there lies at tree and goes away with staging.
+    if (exchange(tree, backup.original))
+        return true;
+    // Two renames do the same without the exchange, but nothing stands at the original in between.
+    if (!moveTo(backup.original, old, error))
         return false;
     if (moveTo(tree, backup.original, error))
         return true;
     // The put-back's own error is kept apart, so error still tells why the tree could not be moved
     // in.
-    QString ignored;
-    if (isReplaced && !moveTo(old, backup.original, &ignored))
-        printDiagnostic(QStringLiteral("Can't put %1 back: %2").arg(backup.original, ignored));
+    QString reason;
+    if (!moveTo(old, backup.original, &reason)) {
+        const QString kept = keepOld(backup.original, old, &staging);
+        printDiagnostic(QStringLiteral("Can't put %1 back: %2; it is kept at %3")
+                            .arg(backup.original, reason, kept));
+    }
     return false;
 }
 
